The speech bubble tests leave several promises unchecked. The icon is checked for Kiwi alone. Nothing confirms that the fruit part comes back, and the theft part goes away, when a weight follows a demand. The place and lean that a demand takes when shown downside are not checked either, so a thief's bubble could stay above the customer unnoticed. Please cover every fruit kind's icon, the switch between weight and demand in both directions, including after hiding, and where a demand stands downside, with and without a configured place, and its return upside.

The bubble has two faces: a fruit icon with a weight, or an amount of money. It also has two arrangements, upside and downside. The present checks sample these thinly. One kind of fruit has its icon compared, one demand has its two parts compared, and the downside arrangement is followed only through the background held by `imageRect`. I want the tests to state the rest of what `SpeechBubble` declares.

The icon comes first. After the weight cases, the only comparison is between the icon's colour and `iconSprites[1]`, because Kiwi has index 1. An implementation that always picked the second sprite would satisfy that line. The fixture gives each sprite a blue equal to its index, so a loop over `kFruitTypeCount` can compare every kind with its own shade. For Pear, index 6, the expected blue is 6/255, while a fixed second sprite would give 1/255 and fail. I keep the Kiwi line, since it explains the indexing, and put the loop directly after it.

I compare each colour in the loop with `iconSprites[i].color` rather than recomputing the shade. That follows the Kiwi check and keeps the loop correct if the fixture's colours ever change, as long as they stay distinct. The failure message carries the index, because otherwise a mismatch would print two colours without naming the kind.

The second gap is the change of customer. The demand test expects `fruitNode` to be off and `theftNode` to be on after `Show(12.0, false)`, but nothing shows a weight afterwards. A scene object is active by default, so the theft part's `EXPECT_TRUE` would pass even if `Show` never switched that part on. The return trip is the case that matters. Once a demand has switched the fruit part off, a weight overload that forgot to switch it on again would leave the bubble without its icon and weight.

So I want a test that shows a weight, a demand and then a weight again, checking both parts at each step. With Lemon, then 20.0, then Pear, the fruit part must go on, off, on, and the theft part must do the opposite. After that I hide the bubble and show 30.0, which must switch the bubble itself on again, select the theft part and write "30". Because both parts are switched in each direction, the default active state no longer hides a missing call.

Both parts are always checked together, and they are always opposites, so one fixture helper taking a single bool says this more clearly than repeated pairs of expectations. The existing demand test can use it with false and keeps exactly the same two conditions: fruit off, theft on.

The third gap is the place of a demand. `SpeechBubble` has an optional `moneyDownsidePosition` and a `moneyDownsidePitch`, described as the local position and the rotation about X of a money bubble shown downside, in force when the position is set. Shown upside, the bubble is back above the customer. The flip test reads the scale and position of `imageRect` only, so it would pass whether or not the bubble itself ever moved. I need to look at the bubble's own transform instead.

Two tests cover this. Without a configured position, a demand shown upside and then downside must stay at the origin with no lean, which is where the fixture makes it. With the position set to (0, -300, 40) and the pitch to 40, the same two calls must end at that position and lean, and a further upside call must bring back the origin and zero. This is the opposite of the background, which keeps its flip after `Show(5.0, false)`, so the contrast deserves a comment. I choose 40 rather than the default 62.8 so that a pitch written as a constant inside `Show` would be caught.

For the lean I compare rotations with `Quaternion::Angle` instead of reading Euler angles. `EulerAngles` reports each axis in the range from 0 up to 360, so a tiny negative rounding error around zero would read as nearly 360 and fail for no good reason. An angle between two rotations has no such wrap. It is probably computed through an arc cosine, which is imprecise near zero in floats, so a tolerance of 0.1 is sensible and still far from the 40 degrees that separate the two leans.

I begin both placement tests with an upside call. The bubble's root is inactive after the fixture is built, so its `Awake` probably runs on the first `Show`, and that is probably where the upside place is remembered. How a bubble behaves when its very first call is downside still has to be checked in `SpeechBubble` itself, so I do not pin it here. I also leave out what a weight bubble does with the configured place, because the description speaks of money bubbles only. Finally, the comment at the top of the tests names just the texts and the flip, so it has to mention the icon, the parts and the demand's place too.

@@ -1,4 +1,5 @@
-// The speech bubble's texts and its one-way flip.
+// The speech bubble's texts and icons, the switch between its two parts, its one-way flip and the
+// place a demand takes when shown downside.
 #include "StoreFixture.h"
 #include "game/store/SpeechBubble.h"
 #include "platform/services/DeviceInfo.h"
@@ -36,6 +37,19 @@
         engine::DeviceInfo::SetLanguageOverride("");
         StoreTest::TearDown();
     }
+    // The bubble shows one part at a time: the fruit part for a weight, else the theft part.
+    void ExpectFruitPart(bool shown) const {
+        EXPECT_EQ(bubble->fruitNode->ActiveSelf(), shown);
+        EXPECT_EQ(bubble->theftNode->ActiveSelf(), !shown);
+    }
+    // Where the bubble itself stands, and its lean about X in degrees. The rotations are compared
+    // by the angle between them, since Euler angles jump from 0 to 360.
+    void ExpectStands(engine::Vector3 position, float pitch) const {
+        const engine::Transform& transform = bubble->GetTransform();
+        store_tests::ExpectNear(transform.LocalPosition(), position);
+        const engine::Quaternion lean = engine::Quaternion::Euler(pitch, 0, 0);
+        EXPECT_NEAR(engine::Quaternion::Angle(transform.LocalRotation(), lean), 0, 0.1f);
+    }
     SpeechBubble* bubble = nullptr;
 };
 
@@ -59,6 +73,11 @@
     EXPECT_TRUE(bubble->GetSceneObject().ActiveSelf());
     // Kiwi has index 1, so its icon must carry the second sprite's colour.
     EXPECT_EQ(bubble->iconImage->material.color, bubble->iconSprites[1].color);
+    // Every other kind picks its sprite by index in the same way.
+    for (int i = 0; i < kFruitTypeCount; ++i) {
+        bubble->Show(FruitType(i), 1, false);
+        EXPECT_EQ(bubble->iconImage->material.color, bubble->iconSprites[i].color) << "kind " << i;
+    }
     bubble->Hide();
     EXPECT_FALSE(bubble->GetSceneObject().ActiveSelf());
 }
@@ -69,10 +88,25 @@
     // 7.5 becomes "7.50".
     bubble->Show(12.0, false);
     EXPECT_EQ(bubble->moneyText->text, "12");
-    EXPECT_FALSE(bubble->fruitNode->ActiveSelf());
-    EXPECT_TRUE(bubble->theftNode->ActiveSelf());
+    ExpectFruitPart(false);
     bubble->Show(7.5, false);
     EXPECT_EQ(bubble->moneyText->text, "7.50");
+}
+
+TEST_F(SpeechBubbleTest, ABubbleUsedAgainShowsOnlyThePartItNeeds) {
+    bubble->Show(FruitType::Lemon, 2, false);
+    ExpectFruitPart(true);
+    bubble->Show(20.0, false);
+    ExpectFruitPart(false);
+    // The part that the demand switched off has to come back for the next weight.
+    bubble->Show(FruitType::Pear, 3, false);
+    ExpectFruitPart(true);
+    // Hiding in between makes no difference.
+    bubble->Hide();
+    bubble->Show(30.0, false);
+    EXPECT_TRUE(bubble->GetSceneObject().ActiveSelf());
+    ExpectFruitPart(false);
+    EXPECT_EQ(bubble->moneyText->text, "30");
 }
 
 TEST_F(SpeechBubbleTest, ABubbleShownDownsideStaysFlipped) {
@@ -89,4 +123,25 @@
     store_tests::ExpectNear(bubble->imageRect->GetTransform().LocalPosition(), {0, 120, 0});
 }
 
+TEST_F(SpeechBubbleTest, ADemandWithoutADownsidePlaceStaysWhereItIs) {
+    // The fixture makes the bubble at the origin, without a lean.
+    bubble->Show(5.0, false);
+    ExpectStands({0, 0, 0}, 0);
+    bubble->Show(5.0, true);
+    ExpectStands({0, 0, 0}, 0);
+}
+
+TEST_F(SpeechBubbleTest, ADemandTakesItsDownsidePlaceAndComesBack) {
+    bubble->moneyDownsidePosition = engine::Vector3{0, -300, 40};
+    // Not the default pitch, so that the field has to be read.
+    bubble->moneyDownsidePitch = 40;
+    bubble->Show(5.0, false);
+    ExpectStands({0, 0, 0}, 0);
+    bubble->Show(5.0, true);
+    ExpectStands({0, -300, 40}, 40);
+    // Unlike the background's flip, the bubble's own place and lean are undone.
+    bubble->Show(5.0, false);
+    ExpectStands({0, 0, 0}, 0);
+}
+
 } // namespace
